The material fuzzer plants one live texture handle and stops if a compiled map ends up holding that texture. Random bytes will hardly ever carry both the direct-texture flag and that exact handle, so the rule is barely tested. The normal map is not looked at either.

For each accepted record with maps of a known type, the fuzzer should also try the planted handle in the first map of each such type. It should confirm that the handle works in a run-time record and that the stored form is refused. Normal maps should be loaded and checked too.

The opening comment states the rule: no stored record may reach a texture other than by name, and a compiled map holding the planted texture would mean that a handle was taken from stored bytes. The start-up code keeps the result of RegisterMatTexture in PlantedHandle, but the work done for one input never uses that value. The final loop over the maps can therefore fail only if the input happens to set MTF_DirectTexture in a map and also holds the right 32-bit handle. A run without an abort says little about the rule, because the interesting record is almost never built.

The second gap is in the same loop. It looks at seven maps of TManagedMaterial and leaves out NrmMap. The material header says that normal-map chunks are loaded by LoadNormalMap, which the shader plug-in calls from its CompileMaterial. I register no plug-in in this program, so Compile alone probably leaves NrmMap empty, and adding it to the list would check nothing. LoadNormalMap has to be called as well.

I want the harness to build the hard record itself. Once a record is accepted, its chunk offsets are known and the map payload has a documented layout: flags first, then amount, colour and a 24-byte source whose last dword is the handle. I can copy the bytes, set the flag, write PlantedHandle into that dword and leave everything else alone. A custom libFuzzer mutator could do something similar, but it would depend on more of the fuzzing runtime and would still reach the case only by chance. Going through BuildMaterialRecord would make the test rest on how the writer treats a direct reference, whereas writing the bytes directly keeps the reader as the thing under test.

Each altered copy is read twice. Read as RunTime it must be accepted, and the TexHandle it yields must give Planted back through AcquireMatTexture. This is the control: it proves that the handle is live and was written in the right place, so the refusal that follows has a meaning. Read as Stored the same bytes must be refused, Compile must return false, and no map may hold the planted texture. Compile and the map check move into one helper, so the original input and the altered copies go through identical checks, including LoadNormalMap.

Take a 240-byte record with one diffuse map whose flags are 0. The chunk starts at offset 184 and has size 56. Today it is walked, written, read back and compiled, and PlantedHandle plays no part. With the new code a copy gets 0x40000 at offset 192 and the handle at offsets 236 to 239. The run-time read must lead to Planted, and the stored read must fail. If the one chunk is a normal map instead, the same happens, and NrmMap is examined after LoadNormalMap has run.

A 184-byte record without maps has nowhere to put a handle, so no copy is made and it is compiled once, as now. Chunks of an unknown type are skipped, because only known types are guaranteed to have the 48-byte payload; writing into a shorter chunk could damage the next one or run past the end. The reader refuses a known chunk that is too short, so both writes stay inside an accepted record.

Cost needs a bound, since an input may be 1 MiB and hold thousands of maps, and copying the record for every map would be quadratic. I try only the first map of each type. The known types are single bits, so one mask remembers which have been done, and the nine types in the header limit the number of copies. Altering one map at a time also matters: if all were altered together, a refusal at the first would hide a type for which the check is missing.

The checks that exist today all remain, and the original bytes are still compiled whether or not the reader accepts them. The result of that compile is still not judged, because arbitrary input may rightly be refused. What remains to be confirmed by running the target is that LoadNormalMap simply leaves the map alone for a refused record. It takes raw bytes and an origin, so it probably reads them through the same reader. The opening comment should also say that the handle is now written into copies of accepted records.

@@ -2,6 +2,8 @@
 // the way a library entry is. A record the reader accepts must walk to its end inside its bytes, and
 // no stored record may reach a texture other than by name: a texture table with one live handle is
 // set up, and a compiled map holding that texture would mean a handle was taken from stored bytes.
+// Input hardly ever names that handle by itself, so it is also written into copies of each accepted
+// record, in the first map of each known type: good in a run-time record, refused in a stored one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,48 @@
     PlantedHandle = RegisterMatTexture(Planted);
 }
 
+void PutU32(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value) {
+    for (size_t I = 0; I < 4; ++I) Bytes[At + I] = uint8_t(Value >> (8 * I));
+}
+
+// Compiles Bytes as a stored record; no map may hold the planted texture afterwards. What Compile
+// returned.
+bool CompileStored(const std::vector<uint8_t>& Bytes) {
+    TManagedMaterial M;
+    M.Name = StrToCStr("fuzz");
+    const bool Compiled = M.Compile(Bytes);
+    // Normal maps are a plug-in's work, and none is registered here.
+    LoadNormalMap(M, Bytes, TRecordOrigin::Stored);
+    for (const TMatTexture* Map : {&M.EmiMap, &M.DifMap, &M.SpcMap, &M.RefMap, &M.NrmMap, &M.DspMap,
+                                   &M.TrnMap, &M.DrtMap})
+        if (Map->Tex == Planted) std::abort();
+    M.ReleaseTextures();
+    FlushTexUploads();
+    return Compiled;
+}
+
+// Bytes is an accepted record, Rec what was read from it. One copy for the first map of each known
+// type, with that map made a direct reference to the planted texture.
+void TryPlantedHandle(const std::vector<uint8_t>& Bytes, const TMaterialRecord& Rec) {
+    uint32_t Tried = 0;   // known types are one bit each
+    for (size_t I = 0; I < Rec.Maps.size(); ++I) {
+        const TMapChunk& C = Rec.Maps[I];
+        if (!KnownMapType(C.Type) || (Tried & C.Type)) continue;
+        Tried |= C.Type;
+        std::vector<uint8_t> Direct = Bytes;
+        const size_t Payload = size_t(C.Offset) + MapChunkHeadSize;
+        PutU32(Direct, Payload, C.Flags | MTF_DirectTexture);
+        PutU32(Direct, Payload + MapPayloadSize - 4, PlantedHandle);   // the source's last dword
+        // The control: at run time the same bytes do name the texture.
+        TMaterialRecord Read;
+        if (!ReadMaterialRecord(Direct, TRecordOrigin::RunTime, Read)) std::abort();
+        if (Read.Maps.size() != Rec.Maps.size()) std::abort();
+        if (!(AcquireMatTexture(Read.Maps[I].TexHandle) == Planted)) std::abort();
+        if (ReadMaterialRecord(Direct, TRecordOrigin::Stored, Read)) std::abort();
+        if (CompileStored(Direct)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +99,8 @@
         // What the writer makes of it reads back the same.
         TMaterialRecord Again;
         if (!ReadMaterialRecord(BuildMaterialRecord(Rec), TRecordOrigin::Stored, Again)) std::abort();
+        TryPlantedHandle(Bytes, Rec);
     }
-    TManagedMaterial M;
-    M.Name = StrToCStr("fuzz");
-    M.Compile(Bytes);
-    for (const TMatTexture* Map : {&M.EmiMap, &M.DifMap, &M.SpcMap, &M.RefMap, &M.DspMap, &M.TrnMap, &M.DrtMap})
-        if (Map->Tex == Planted) std::abort();
-    M.ReleaseTextures();
-    FlushTexUploads();
+    CompileStored(Bytes);   // refused or not: only what the maps hold counts
     return 0;
 }
